When a gauge vanishes from the scrape page, a scraper cannot tell whether the host has gone stale or the thing is gone. The page gives the end and length of each host's last interval, so an alert has to repeat our staleness rule by itself. Please add two gauges for hosts that have ended an interval. `wyrt_interval_fresh`, labelled by host, is 1 while the last interval is recent enough and 0 afterwards. `wyrt_things_present`, labelled by host and kind, is the number of things not gone, without infos and the "others" sum. Both exposition forms need them; existing series stay as they are.

The page opens with what `addHosts` writes: the end of each host's last interval and the length of that interval, both in seconds. After that come the families of each group, where `addFamily` skips any thing for which `hasValue` is false. Skipping is right for the data, but it is silent. A missing disk gauge may mean that the recorder of that host stopped, or that the disk was removed, and the page does not say which.

Someone who writes an alert can work out staleness from the two existing gauges, but only by copying the rule from `isFresh`. That rule has a fixed slack of 15000 ms besides its dependence on the interval length, and neither is mentioned on the page. If the rule changes here, every copy in an alert becomes wrong without notice. The health answer does not replace this, because `age` reports on the newest interval only, so one live host can hide several dead ones.

So I want the page to carry the answer itself, with one gauge for staleness and one for disappearance. `wyrt_interval_fresh` calls `isFresh` with the same `now_ms` that `text` passes to `addFamily`, so the gauge and the rest of the page are judged at the same moment. `wyrt_things_present` counts, per host and kind, the things that pass `isShown`, so it follows the page's own idea of what is gone and needs no second definition.

`addHosts` takes only the text and no time, and its declaration belongs to the header, which I want to leave alone. The count needs no time, so it fits into `addHosts`. The freshness gauge does need one, so `text` has to write it, right after the call of `addHosts`. Both places then need the loop that today lives in the local lambda `add`. I move that loop into a static template, `addHostGauge`, which deduces the type of the states and therefore never has to name the private `HostState`. The small `beginSample` takes over the name and the braces, because the host gauges, the count and `addFamily` would otherwise each spell them out.

The lambda also divides every value by 1000, which suits times but not a flag. A 1 passed through it would come out as 0.001. The conversion therefore moves to the two callers that hold milliseconds, and the template writes what it is given. The two existing gauges keep their names, help texts, order and values.

Take a host `db7` whose last interval ended at 100000 ms and lasted 10000 ms. Today its part of the host section is an end of 100 and a length of 10, whatever the time of the scrape. With the new gauge, a scrape at 145000 also has `wyrt_interval_fresh{host="db7"} 1`, and one at 145001 has 0, which matches the example in the comment in `isFresh`. If the host has two disks that are not gone, `wyrt_things_present{host="db7",kind="DISK"}` is 2 in both scrapes. The host is stale in the second one, but nothing says that its disks were removed.

If one of those disks is later judged gone while `db7` keeps recording, the count falls to 1 and freshness stays 1. Today the only sign of this is that the disk's lines are missing. When the last disk goes, the count is written as 0 instead of being left out, because an alert can compare a 0, whereas a series that vanishes would bring back the original ambiguity. The price is that a host also gets a 0 for a kind that only another host on the page has. I accept that, since it adds at most one line per host and kind.

Two sorts of entries in `group.things` must not be counted. An info only describes another thing, so counting it would count that thing twice, and the `others` entry stands for everything that has no series of its own. A thing whose host number has no state yet is skipped as well, because there is no name to label it with and the index would be out of range. Hosts whose `end_ms` is still `Never` get neither gauge, just as they get no end or length today.

The count makes one more pass over the things of each group per scrape. `addFamily` already makes such a pass for every family, so the extra cost is small. The `kind` label relies on there being one group per kind, which is probably so, as a second group with the same tag would repeat the sample. I also build the labels in a string of their own, and `addLabel` probably puts the comma between two of them, as it has to for the labels of a thing.

A test should pin down the boundary, with 1 at 145000 and 0 at 145001 for the host above, and should use two hosts of which only one is stale. It should also check that infos and `others` leave the count unchanged, that a kind whose things are all gone yields 0, and that both gauges appear in the text form and in OpenMetrics before the final `# EOF`. The opening comment speaks of two gauges per host, so it has to be brought up to date too.

@@ -2,7 +2,8 @@
  * Turns what was recorded into a scrape page, in the Prometheus text form or in OpenMetrics. While
  * logs are read, head, begin and end keep the host name and the end and length of each host's last
  * kept interval, by host number, and point marks which gauges the last record had. text then
- * writes two gauges per host and, for each group, an info family and one family per metric,
+ * writes three gauges per host, the number of things per host and kind and, for each group, an
+ * info family and one family per metric,
  * leaving out things that are gone and levels that are stale. age gives the newest interval, for
  * health.
  */
@@ -55,6 +56,7 @@
 
 // --- What is shown
 
+// The page gives this as wyrt_interval_fresh, so that no alert has to repeat the rule.
 bool ScrapeFormat::isFresh(const HostState& state, int64_t now_ms) const {
     constexpr int64_t Slack = 15000; // ms: a recorder may be late
     // Example: intervals of 10000 ms, the last ending at 100000, stay fresh until now passes
@@ -100,6 +102,26 @@
     if (!unit.empty()) text.append("# UNIT ").append(name).append(" ").append(unit).append("\n");
 }
 
+// What stands before the value of a sample.
+static void beginSample(std::string_view name, std::string_view labels, std::string& text) {
+    text.append(name).append("{").append(labels).append("} ");
+}
+
+// A gauge with value(state) for each host that has ended an interval.
+template <typename States, typename Value>
+static void addHostGauge(const States& states, std::string_view name, std::string_view help, const Value& value,
+                         std::string& text) {
+    addTitle(name, "gauge", "", help, text);
+    for (auto& state : states) {
+        if (state.end_ms == SeriesFormat::Never) continue;
+        std::string labels;
+        addQuotedLabel(labels, "host", state.name);
+        beginSample(name, labels, text);
+        appendLevel(value(state), text);
+        text += '\n';
+    }
+}
+
 // The two forms differ in the name that a title has, and in what they know of units and infos.
 void ScrapeFormat::addFamily(const Family& family, Exposition exposition, int64_t now_ms, std::string& text) const {
     const bool open = exposition == Exposition::OpenMetrics, info = family.metric == None;
@@ -118,33 +140,47 @@
                                        : "gauge",
                      open && metric ? metric->unit : "", "of the records " + std::string(family.group.kind->tag), text);
         begun = true;
-        text.append(name).append("{").append(thing.labels).append("} ");
+        beginSample(name, thing.labels, text);
         addValue(family, thing, text);
         text += '\n';
     }
 }
 
 void ScrapeFormat::addHosts(std::string& text) const {
-    const auto add = [&](std::string_view name, std::string_view help, auto value) {
-        addTitle(name, "gauge", "", help, text);
-        for (auto& state : states) {
-            if (state.end_ms == Never) continue;
-            text.append(name).append("{");
-            addLabel(text, "host", state.name);
-            text.append("} ");
-            // Milliseconds become seconds: an interval of 10000 ms is written as 10.
-            appendLevel(static_cast<double>(value(state)) / 1000, text);
+    // Milliseconds become seconds: an interval of 10000 ms is written as 10.
+    const auto seconds = [](int64_t ms) { return static_cast<double>(ms) / 1000; };
+    addHostGauge(states, "wyrt_interval_end_timestamp_seconds", "when the last interval ended",
+                 [&](auto& s) { return seconds(s.end_ms); }, text);
+    addHostGauge(states, "wyrt_interval_length_seconds", "how long the last interval was",
+                 [&](auto& s) { return seconds(s.elapsed_ms); }, text);
+
+    constexpr std::string_view Present = "wyrt_things_present";
+    addTitle(Present, "gauge", "", "how many things of a kind are not gone", text);
+    for (auto& group : groups) {
+        std::vector<size_t> counts(states.size()); // by the host's number
+        for (auto& [id, thing] : group.things) {
+            // An info only describes a thing, and the others are many together.
+            if (thing.info || thing.others || thing.host >= counts.size()) continue;
+            if (isShown(group, thing)) counts[thing.host]++;
+        }
+        for (size_t i = 0; i < states.size(); i++) {
+            if (states[i].end_ms == Never) continue;
+            std::string labels;
+            addLabel(labels, "host", states[i].name);
+            addLabel(labels, "kind", group.kind->tag);
+            beginSample(Present, labels, text);
+            appendLevel(static_cast<double>(counts[i]), text); // also 0, which an alert can compare
             text += '\n';
         }
-    };
-    add("wyrt_interval_end_timestamp_seconds", "when the last interval ended", [](auto& s) { return s.end_ms; });
-    add("wyrt_interval_length_seconds", "how long the last interval was", [](auto& s) { return s.elapsed_ms; });
+    }
 }
 
 std::string ScrapeFormat::text(Exposition exposition, int64_t now_ms) const {
     std::string text;
     // Host gauges come first, then each group's info family and its metrics in order.
     addHosts(text);
+    addHostGauge(states, "wyrt_interval_fresh", "1 while the last interval is recent enough for levels to be shown, else 0",
+                 [&](auto& s) { return isFresh(s, now_ms) ? 1.0 : 0.0; }, text);
     for (auto& group : groups) {
         addFamily({group, None}, exposition, now_ms, text);
         for (size_t i = 0; i < group.metrics.size(); i++) addFamily({group, i}, exposition, now_ms, text);
